The full-screen tests leave some near misses unchecked: a 320 x 480 client area, sizes slightly or much larger than a window mode, right-hand Ctrl or GUI keys beside Alt, and keypad Enter without Alt or with Ctrl or GUI. Pin these refusals down, so a loosened comparison fails a test.

The header promises more than these checks hold the code to. WindowModeOfClient is to give kNoMode for any size but the two window sizes, 320 x 240 and 640 x 480, yet the refusals here are only 314 x 215 and 640 x 240. IsFullScreenShortcut is to refuse Ctrl and the logo key with either Enter, yet the refusing rows with extra modifiers use SDLK_RETURN with KMOD_LCTRL or KMOD_LGUI.

The 640 x 240 check misses half of the mix-ups it is meant for. Suppose the small mode compared only the width: 640 x 240 would still give kNoMode, while 320 x 480 would wrongly give kSmallWindowMode. A large mode that compared only the height would slip through in the same way. Neither present refusal notices a comparison with >= in the large mode either, because 314 x 215 is below both modes and 640 x 240 is too low for the large one. So I want 321 x 240, 640 x 481 and the doubled size 1280 x 960 as well, each expecting kNoMode.

On the key side, a mask of KMOD_LCTRL in place of KMOD_CTRL would pass today's rows: KMOD_LCTRL | KMOD_LALT is refused, but KMOD_RCTRL | KMOD_LALT would be taken as the shortcut. The new rows expect false for that pair, for KMOD_RGUI | KMOD_LALT, and for KMOD_LCTRL | KMOD_RALT, which is how AltGr commonly arrives on Windows. The keypad's Enter gets its own refusals, since code that tests the two Enter keys separately could forget the modifiers for one of them. I include KMOD_NUM alone there, because Num Lock is often on when that key is used and must not count as Alt.

Plain rows in kShortcutCases fit better than a separate test, because the parameterised check already compares the result with the expected flag. The larger sizes get a test of their own, as they pin down exact matching rather than the pairing of width and height. The expectations follow the header's contract, so the code under test should need no change.

@@ -66,6 +66,15 @@
   // Width and height each fit one of the modes, but not the same one, so both have to match
   // together.
   EXPECT_EQ(WindowModeOfClient(640, 240), kNoMode);
+  EXPECT_EQ(WindowModeOfClient(320, 480), kNoMode);
+}
+
+// A size has to match exactly; reaching that of a window mode is not enough.
+TEST(WindowModeOfClientTest, RefusesLargerSizes) {
+  EXPECT_EQ(WindowModeOfClient(321, 240), kNoMode);
+  EXPECT_EQ(WindowModeOfClient(640, 481), kNoMode);
+  // The large window doubled: sizes count in game pixels.
+  EXPECT_EQ(WindowModeOfClient(1280, 960), kNoMode);
 }
 
 struct ShortcutCase {
@@ -86,6 +95,16 @@
     {SDLK_RETURN,   KMOD_NONE,              false},
     {SDLK_RETURN,   KMOD_LCTRL | KMOD_LALT, false},
     {SDLK_RETURN,   KMOD_LGUI | KMOD_LALT,  false},
+    // The right-hand keys rule it out too, and so does AltGr, which Windows reports as Ctrl+Alt.
+    {SDLK_RETURN,   KMOD_RCTRL | KMOD_LALT, false},
+    {SDLK_RETURN,   KMOD_LCTRL | KMOD_RALT, false},
+    {SDLK_RETURN,   KMOD_RGUI | KMOD_LALT,  false},
+    // The keypad's Enter follows the same rules, and Num Lock does not stand in for Alt.
+    {SDLK_KP_ENTER, KMOD_NONE,              false},
+    {SDLK_KP_ENTER, KMOD_NUM,               false},
+    {SDLK_KP_ENTER, KMOD_LCTRL | KMOD_LALT, false},
+    {SDLK_KP_ENTER, KMOD_LGUI | KMOD_LALT,  false},
+    // Alt with a key other than Enter.
     {SDLK_F1,       KMOD_LALT,              false},
     {SDLK_SPACE,    KMOD_LALT,              false},
 };
